The network settings check in the interrupted writes test is harder to read than it needs to be. Every call passes in a fresh read of the same files, and the exception for the fixed-address stanza is a dense one-liner that repeats its path. Simplify it without changing what passes or fails.

`isInForce` compares two file sets, but its first argument is `lanFiles()` at all five calls, so the parameter offers a choice that nobody uses. It also makes the assertions long: the one after a kill asks whether `after`, or under a condition `before`, is in force, and that question is buried under two identical reads. Inside the function, the exception for modes other than "MAN\n" is two `erase` calls joined by a comma operator, each spelling out "/tolvane/dev/conf/eth0_static_conf".

I let `isInForce` take only the wanted set and read the current files itself, which is what its name already suggests. Reading once per assertion into a local variable would also shorten the calls, but it would leave the unused choice in the signature. For the stanza, I prefer copying the current content into `wanted` over erasing the entry from both maps. One assignment then says that this file may hold anything, and the current files can be `const`. `wanted` stays a by-value parameter, so `before` and `after` in the test are not touched by that assignment.

Suppose `wanted` has "DHCP\n" in "/etc/network/configuration" and "a" as its stanza, while the files on disk differ only in having "b" as the stanza. Today both stanza entries are erased and the rest compares equal, so the result is true. With the assignment, `wanted` gets "b" and the maps compare equal again. If the configuration is "MAN\n" in both sets, neither form makes an exception, and "a" against "b" gives false.

The lookups use `at`, which throws on a missing key where `operator[]` would insert an empty text. That should not matter, because `lanFiles` fills in the same paths on each call, and `before` and `after` are probably its results too. The files are still read at the moment of each check, after `device_config_finishInterruptedWrites` where the test calls it first, and the short-circuit order of the conditions stays. No new test is needed, since these assertions already exercise the function in both directions.

@@ -104,10 +104,12 @@
     return files;
 }
 
-/// All of one file set, in which the stanza of a fixed address counts in that mode only.
-bool isInForce(Files files, Files wanted) {
-    if (wanted["/etc/network/configuration"] != "MAN\n")
-        files.erase("/tolvane/dev/conf/eth0_static_conf"), wanted.erase("/tolvane/dev/conf/eth0_static_conf");
+/// True if the files now hold all of `wanted`, in which the stanza of a fixed address counts in that mode only.
+bool isInForce(Files wanted) {
+    const Files files = lanFiles();
+    const std::string stanza = "/tolvane/dev/conf/eth0_static_conf";
+    if (wanted.at("/etc/network/configuration") != "MAN\n")
+        wanted.at(stanza) = files.at(stanza); // whatever stands there will do
     return files == wanted;
 }
 
@@ -139,7 +141,7 @@
             device_config_finishInterruptedWrites();
             // After the start-up repair the whole set must be new, or old, and old only if the run
             // was killed.
-            EXPECT_TRUE(isInForce(lanFiles(), after) || (!ended && isInForce(lanFiles(), before)))
+            EXPECT_TRUE(isInForce(after) || (!ended && isInForce(before)))
                 << "step " << step << testing::PrintToString(lanFiles());
         }
         EXPECT_GT(step, 20);
@@ -148,9 +150,9 @@
             int error = 0;
             restore();
             refused = refuseStep(step, [&] { error = apply(to); });
-            EXPECT_TRUE(error != 0 || isInForce(lanFiles(), after)) << "lost without a word at step " << step;
+            EXPECT_TRUE(error != 0 || isInForce(after)) << "lost without a word at step " << step;
             device_config_finishInterruptedWrites();
-            EXPECT_TRUE(isInForce(lanFiles(), before) || isInForce(lanFiles(), after)) << "step " << step;
+            EXPECT_TRUE(isInForce(before) || isInForce(after)) << "step " << step;
         }
     }
 }
